A section title in the guide that contains a double quote or a backslash comes out damaged in the manual page, because roff reads those characters as syntax. Such titles should appear there exactly as the guide spells them, so that the page's headings stay right.

handbuchSchreiben emits each section heading as an .SS request and puts a.titel between double quotes without any escaping. Inside a quoted request argument, a double quote ends the argument and a backslash starts an escape sequence. A title that contains either character is therefore read as roff syntax instead of text. The block texts a few lines below go through roff(), but the title does not.

Take the title Der "Markt" im Hafen. At present the line is .SS "Der "Markt" im Hafen", where the quote before Markt already closes the argument. With the escaping in place, the line becomes .SS "Der \(dqMarkt\(dq im Hafen", which is one argument that prints the quotes. For the title Sieg \ Niederlage, the present line contains a backslash followed by a space, which roff takes as an unbreakable space, so the backslash disappears. The new line contains \e at that point and prints a backslash. A title that ends in a backslash is worse today, because the backslash and the closing quote together start a roff comment.

Passing a.titel to roff() is the obvious shortcut, but it does not fit. Its guard for a leading dot or apostrophe is meant for text at the start of a line, whereas a title always follows .SS and an opening quote. It probably also leaves double quotes alone, since they are harmless in running text. I prefer a small separate function, roffTitel, for text inside a quoted argument. I choose \(dq over a doubled quote because it stays a single glyph even if the .SS macro passes its argument on to another request.

Titles without these two characters come out byte for byte as before, and umlauts in UTF-8 are safe because none of their bytes equals a quote or a backslash. Two asterisks in a title also stay literal, as they are now. A test should run the --handbuch mode on a guide with one quoted title, one title with a backslash in the middle and one with a backslash at the end, and compare the .SS lines. It should also include a plain title to pin down that its line does not change.

@@ -115,6 +115,24 @@
     return t;
 }
 
+// A title is a request's argument in double quotes: a quote in it would end the argument.
+std::string roffTitel(const std::string& titel) {
+    std::string t;
+    for (const char c : titel) {
+        switch (c) {
+            case '\\':
+                t += "\\e";
+                break;
+            case '"':
+                t += "\\(dq";
+                break;
+            default:
+                t += c;
+        }
+    }
+    return t;
+}
+
 void htmlSchreiben(const std::vector<Abschnitt>& abschnitte, const std::string& ziel) {
     std::ostringstream aus;
     aus << "// Made by tools/anleitung from docs/spielanleitung.txt; edit that file instead.\n"
@@ -154,7 +172,7 @@
         gefunden = true;
         aus << ".SH SPIELREGELN\n";
         for (const Abschnitt& a : abschnitte) {
-            aus << ".SS \"" << a.titel << "\"\n";
+            aus << ".SS \"" << roffTitel(a.titel) << "\"\n";
             for (const Block& b : a.bloecke)
                 aus << (b.listenpunkt ? ".IP \\(bu 2\n" : ".PP\n") << roff(b.text) << '\n';
         }
